The reads behind MovimentacaoIndividual each spell out the whole SELECT by hand. The nine column aliases, the Confirmada test, the check of the number, the exclusion of reversed documents and the ordering are repeated from text to text. A change to one of these shared rules has to be made in several places, and a forgotten copy shows up only when the statement runs or as a wrong history. Rewrite the reads so that each shared rule is written once and a read states just what is particular to it. The movements returned, their values and their order must stay as they are.

The history is built from SQL texts that all have the same shape. Two of them are templates for the three kinds of shipment, and five more stand directly in the list: the entry, the write-off, the reversal of a write-off, and the two pouch reads. Each text opens with a SELECT of nine columns, joins its tables, tests Confirmada, tests the number, and sorts by date, time and id.

The cause of the awkwardness is that this shape exists only as a convention. The aliases TipoMov, DataMov, HoraMov, Seccionamento, Funcionario and Usuario are typed again in all seven texts, and the opening comment has to ask that a new statement do the same. The compiler cannot help here, because a misspelt alias is still a valid string and fails only when the field is looked up at run time.

The rules are repeated in the same way. The NOT EXISTS subquery that hides reversed documents is written five times, with the table name inserted by hand or by a placeholder. The test on Confirmada is written seven times. The range appears twice in each ranged read, once as returned columns and once in the BETWEEN, so a read could test Item and return Copia without anyone noticing.

I want one function that writes the statement and one small struct that holds what differs. TLeitura carries the document's alias, the expressions for the type, date, time, section, employee and user, the alias that holds the range, the FROM with its joins, and the table for the reversal filter. sqlLeitura turns that into the full text, so the aliases, the tests and the ORDER BY each have a single home.

I considered joining all reads into one UNION ALL, which would also force a common shape. That would change how the server decides column types and collations across the branches, and it would replace the tie-breaking that depends on the order of the list. It is a different project with real risk, whereas the present need is only to stop repeating text.

I also considered generating the joins. They really do differ: the receipt goes through the ItemRec copy, the write-off reversal joins EstornoBaixaEstoque, and a pouch has no item table at all. A builder covering all of that would need more options than it saves lines, so the FROM and the joins stay as readable SQL within each read.

The range deserves one member instead of three. When Faixa names an alias, sqlLeitura returns that alias's NumeroInicial and NumeroFinal and tests :Numero between the same two columns. When Faixa is nullptr, the read is a pouch: it returns :Numero for both ends and compares NumeroMalote with :Texto. What is tested and what is shown can then no longer drift apart.

The reversal filter depends on a naming pattern that already holds in the five subqueries: the table is Estorno followed by the document's table, and its key is that table's name followed by _Id. So FiltroEstorno only has to give the table name. The write-off and its reversal pass nullptr, because a reversed write-off must stay in the history with its reversal beside it.

One condition belongs to a single template: the shipment receipt requires DataRecebimento to be filled, while the pouch receipt has no such test. I do not want a member for a single use, nor a general rule that would quietly alter the pouches. The condition can go into the inner join on Usuarios, where it excludes exactly the rows that it excludes in the WHERE. It must not go into the LEFT JOIN on Destino, since there it would only blank the section.

Take number 80, shipped in an item of 1 to 100 whose receipt copy holds 1 to 60. Today the shipment tests 80 BETWEEN 1 AND 100 and yields a row, and the receipt tests 80 BETWEEN 1 AND 60 and yields none. With the new texts the shipment passes "Item" and the receipt passes "Copia", so the same two comparisons are made: one shipment row showing 1 and 100, and no receipt.

Take pouch 1234 next. Today its shipment read returns :Numero twice and tests Malote.NumeroMalote = :Texto. With Documento "Malote" and no Faixa, sqlLeitura writes that same comparison and the same two columns, so a match still shows 1234 as both ends. The text still contains :Texto, which matters because the bind for that name is probably added by looking for it in the statement.

A few details of the string building need care. TipoMov has to be an SQL expression, because the write-off reads Baixa.Motivo and its reversal uses a CONCAT, so fixed texts such as 'Entrada' bring their own quotes and the templates add them around r.TipoMov and r.TipoRec. The parts are inserted in a single arg call, as the templates do now, so nothing inside an inserted text is taken for a placeholder. An empty Funcionario becomes NULL in sqlLeitura, which takes over the check that both templates make for themselves.

I keep the sort keys as the column expressions rather than the aliases. ORDER BY Baixa.DataBaixa, Baixa.HoraBaixa, Baixa.Id comes out exactly as it is now, and for the write-off reversal the keys are the reversal's date and time followed by the id of the write-off. That leaves no question of how a name such as Id is resolved among several joined tables. The list keeps its order too, since that order settles ties between reads.

The signature and the result type do not change, so the product history screen and the write-off tests get what they get today. Tests should pin down a reversed entry that stays hidden, a reversed write-off that shows both rows, the partly received range of the example, a shipment with no DataRecebimento that gives no receipt row, and a pouch with both of its movements. Those cases pass through every branch of sqlLeitura and through the condition that moves into the join.

@@ -1,8 +1,8 @@
 /*
  * Gathers the history of one printed number by running a fixed list of SELECT statements and
- * merging their rows. The three kinds of shipment come from one pair of templates, the other
- * movements from statements of their own. Each statement returns the same nine column aliases, so
- * one loop can read them, and a new statement has to do the same. Reversed entries and shipments
+ * merging their rows. A read states only what is its own (document, columns, joins), and sqlLeitura
+ * writes what all of them share: the nine column aliases that one loop reads, the conditions and
+ * the order. The three kinds of shipment come from one pair of templates. Reversed entries and shipments
  * are filtered out in SQL, while a reversed write-off stays and its reversal comes as a row of its
  * own.
  */
@@ -29,6 +29,53 @@
                                WHERE PessoaFuncionario.Pessoa_Id = %1
                                LIMIT 1))")
         .arg(Pessoa_Id);
+}
+
+// The parts of one read that differ from the others: first what its columns show, in the order of
+// TMovimentoIndividual, then where its rows come from. The names and expressions are SQL.
+struct TLeitura {
+    // The alias Fontes gives the document, whose Id and Confirmada are read through it.
+    const char* Documento;
+    // An expression, so a fixed text brings its own quotes.
+    QString TipoMov;
+    const char* DataMov;
+    const char* HoraMov;
+    QString Seccionamento;
+    // Empty when the movement has no employee to show: the column is then NULL.
+    QString Funcionario;
+    QString Usuario;
+    // The alias whose NumeroInicial and NumeroFinal are both tested and returned; nullptr for a
+    // pouch, which carries one number in NumeroMalote.
+    const char* Faixa;
+    // FROM and the joins, Produto by :Codigo among them. A condition that only this read has goes
+    // into one of its inner joins.
+    QString Fontes;
+    // The document's table, to leave out the documents reversed in its Estorno table; nullptr
+    // keeps reversed documents in the history.
+    const char* FiltroEstorno;
+};
+
+QString sqlLeitura(const TLeitura& l)
+{
+    const QString documento = QString::fromLatin1(l.Documento);
+    QString numeros = QStringLiteral(":Numero AS NumeroInicial, :Numero AS NumeroFinal");
+    QString teste = QStringLiteral("%1.NumeroMalote = :Texto").arg(documento);
+    if (l.Faixa) {
+        numeros = QStringLiteral("%1.NumeroInicial, %1.NumeroFinal").arg(QLatin1String(l.Faixa));
+        teste = QStringLiteral(":Numero BETWEEN %1.NumeroInicial AND %1.NumeroFinal").arg(QLatin1String(l.Faixa));
+    }
+    if (l.FiltroEstorno)
+        teste += QStringLiteral(R"(
+           AND NOT EXISTS(SELECT 1 FROM Estorno%1 AS Estorno WHERE Estorno.%1_Id = %2.Id))")
+                     .arg(QLatin1String(l.FiltroEstorno), documento);
+    // One arg call for all parts, so that nothing inside a part is taken for a place marker.
+    return QStringLiteral(R"(
+        SELECT %1.Id, %2 AS TipoMov, %3 AS DataMov, %4 AS HoraMov, %5 AS Seccionamento, %6 AS Funcionario,
+               %7 AS Usuario, %8 %9
+         WHERE %1.Confirmada = 1 AND %10
+         ORDER BY %3, %4, %1.Id)")
+        .arg(documento, l.TipoMov, QLatin1String(l.DataMov), QLatin1String(l.HoraMov), l.Seccionamento,
+             l.Funcionario.isEmpty() ? QStringLiteral("NULL") : l.Funcionario, l.Usuario, numeros, l.Fontes, teste);
 }
 
 // A shipment's reads: the confirmed, not reversed shipments with an item of the product over the
@@ -53,22 +100,18 @@
 // section. The left join keeps a shipment whose section is not found.
 QString sqlRemessa(const TRemessa& r)
 {
-    return QStringLiteral(R"(
-        SELECT Remessa.Id, '%2' AS TipoMov, Remessa.DataRemessa AS DataMov, Remessa.HoraRemessa AS HoraMov,
-               %3 AS Seccionamento, %4 AS Funcionario, %5 AS Usuario, Item.NumeroInicial, Item.NumeroFinal
+    const bool agente = QLatin1String(r.Tabela) == QLatin1String("RemessaEstoqueAgente");
+    return sqlLeitura({"Remessa", QStringLiteral("'%1'").arg(QString::fromUtf8(r.TipoMov)), "Remessa.DataRemessa",
+                       "Remessa.HoraRemessa", r.Seccionamento, r.Funcionario,
+                       estoque::SqlUsuarioConfirmacao(r.Tabela, QStringLiteral("Remessa.Id")), "Item",
+                       QStringLiteral(R"(
           FROM %1 AS Remessa
           JOIN %1Item AS Item ON Item.%1_Id = Remessa.Id
           JOIN Produto ON Produto.Id = Item.Produto_Id AND Produto.Codigo = :Codigo
-          LEFT JOIN Seccionamento AS Origem ON Origem.Id = Remessa.%6
-         WHERE Remessa.Confirmada = 1 AND :Numero BETWEEN Item.NumeroInicial AND Item.NumeroFinal
-           AND NOT EXISTS(SELECT 1 FROM Estorno%1 AS Estorno WHERE Estorno.%1_Id = Remessa.Id)
-         ORDER BY Remessa.DataRemessa, Remessa.HoraRemessa, Remessa.Id)")
-        .arg(QLatin1String(r.Tabela), QString::fromUtf8(r.TipoMov), r.Seccionamento,
-             r.Funcionario.isEmpty() ? QStringLiteral("NULL") : r.Funcionario,
-             estoque::SqlUsuarioConfirmacao(r.Tabela, QStringLiteral("Remessa.Id")),
-             QString::fromLatin1(QLatin1String(r.Tabela) == QLatin1String("RemessaEstoqueAgente")
-                                     ? "Seccionamento_Id"
-                                     : "Seccionamento_Id_Origem"));
+          LEFT JOIN Seccionamento AS Origem ON Origem.Id = Remessa.%2)")
+                           .arg(QLatin1String(r.Tabela),
+                                QString::fromLatin1(agente ? "Seccionamento_Id" : "Seccionamento_Id_Origem")),
+                       r.Tabela});
 }
 
 // The number is sought in the receipt copy, not in the shipped item: if 1 to 100 was shipped and
@@ -78,23 +121,19 @@
 QString sqlRecebimento(const TRemessa& r)
 {
     const bool agente = QLatin1String(r.Tabela) == QLatin1String("RemessaEstoqueAgente");
-    return QStringLiteral(R"(
-        SELECT Remessa.Id, '%2' AS TipoMov, Remessa.DataRecebimento AS DataMov, Remessa.HoraRecebimento AS HoraMov,
-               %3 AS Seccionamento, %4 AS Funcionario, UsuarioRec.Nome AS Usuario, Copia.NumeroInicial,
-               Copia.NumeroFinal
+    return sqlLeitura({"Remessa", QStringLiteral("'%1'").arg(QString::fromUtf8(r.TipoRec)), "Remessa.DataRecebimento",
+                       "Remessa.HoraRecebimento", r.SeccionamentoRec, r.FuncionarioRec,
+                       QStringLiteral("UsuarioRec.Nome"), "Copia", QStringLiteral(R"(
           FROM %1 AS Remessa
           JOIN %1Item AS Item ON Item.%1_Id = Remessa.Id
           JOIN %1ItemRec AS Copia ON Copia.%1Item_Id = Item.Id
           JOIN Produto ON Produto.Id = Item.Produto_Id AND Produto.Codigo = :Codigo
           JOIN Usuarios AS UsuarioRec ON UsuarioRec.IdUser = Remessa.Usuario_Id_Recebimento
-          LEFT JOIN Seccionamento AS Destino ON Destino.Id = Remessa.%5
-         WHERE Remessa.Confirmada = 1 AND Remessa.DataRecebimento IS NOT NULL
-           AND :Numero BETWEEN Copia.NumeroInicial AND Copia.NumeroFinal
-           AND NOT EXISTS(SELECT 1 FROM Estorno%1 AS Estorno WHERE Estorno.%1_Id = Remessa.Id)
-         ORDER BY Remessa.DataRecebimento, Remessa.HoraRecebimento, Remessa.Id)")
-        .arg(QLatin1String(r.Tabela), QString::fromUtf8(r.TipoRec), r.SeccionamentoRec,
-             r.FuncionarioRec.isEmpty() ? QStringLiteral("NULL") : r.FuncionarioRec,
-             QString::fromLatin1(agente ? "Seccionamento_Id" : "Seccionamento_Id_Destino"));
+               AND Remessa.DataRecebimento IS NOT NULL
+          LEFT JOIN Seccionamento AS Destino ON Destino.Id = Remessa.%2)")
+                           .arg(QLatin1String(r.Tabela),
+                                QString::fromLatin1(agente ? "Seccionamento_Id" : "Seccionamento_Id_Destino")),
+                       r.Tabela});
 }
 
 // The order of the list is part of the result: it decides which movement comes first when date and
@@ -129,76 +168,54 @@
     // ends. Their receipt read does not test DataRecebimento; the inner join on
     // Usuario_Id_Recebimento leaves out a pouch with no receiving user.
     return {
-        QStringLiteral(R"(
-        SELECT Entrada.Id, 'Entrada' AS TipoMov, Entrada.DataEntrada AS DataMov, Entrada.HoraEntrada AS HoraMov,
-               )")
-            + secao("Seccionamento") + QStringLiteral(R"( AS Seccionamento, NULL AS Funcionario, )")
-            + estoque::SqlUsuarioConfirmacao("EntradaEstoque", QStringLiteral("Entrada.Id"))
-            + QStringLiteral(R"( AS Usuario,
-               Item.NumeroInicial, Item.NumeroFinal
+        sqlLeitura({"Entrada", QStringLiteral("'Entrada'"), "Entrada.DataEntrada", "Entrada.HoraEntrada",
+                    secao("Seccionamento"), {},
+                    estoque::SqlUsuarioConfirmacao("EntradaEstoque", QStringLiteral("Entrada.Id")), "Item",
+                    QStringLiteral(R"(
           FROM EntradaEstoque AS Entrada
           JOIN EntradaEstoqueItem AS Item ON Item.EntradaEstoque_Id = Entrada.Id
           JOIN Produto ON Produto.Id = Item.Produto_Id AND Produto.Codigo = :Codigo
-          LEFT JOIN Seccionamento ON Seccionamento.Id = Entrada.Seccionamento_Id
-         WHERE Entrada.Confirmada = 1 AND :Numero BETWEEN Item.NumeroInicial AND Item.NumeroFinal
-           AND NOT EXISTS(SELECT 1 FROM EstornoEntradaEstoque AS Estorno WHERE Estorno.EntradaEstoque_Id = Entrada.Id)
-         ORDER BY Entrada.DataEntrada, Entrada.HoraEntrada, Entrada.Id)"),
+          LEFT JOIN Seccionamento ON Seccionamento.Id = Entrada.Seccionamento_Id)"),
+                    "EntradaEstoque"}),
         sqlRemessa(estoque),
         sqlRecebimento(estoque),
         sqlRemessa(cobrador),
         sqlRecebimento(cobrador),
         sqlRemessa(agente),
         sqlRecebimento(agente),
-        QStringLiteral(R"(
-        SELECT Baixa.Id, Baixa.Motivo AS TipoMov, Baixa.DataBaixa AS DataMov, Baixa.HoraBaixa AS HoraMov,
-               )")
-            + secao("Seccionamento") + QStringLiteral(" AS Seccionamento, NULL AS Funcionario, ") + usuarioBaixa
-            + QStringLiteral(R"( AS Usuario,
-               Item.NumeroInicial, Item.NumeroFinal
+        sqlLeitura({"Baixa", QStringLiteral("Baixa.Motivo"), "Baixa.DataBaixa", "Baixa.HoraBaixa",
+                    secao("Seccionamento"), {}, usuarioBaixa, "Item", QStringLiteral(R"(
           FROM BaixaEstoque AS Baixa
           JOIN BaixaEstoqueItem AS Item ON Item.BaixaEstoque_Id = Baixa.Id
           JOIN Produto ON Produto.Id = Item.Produto_Id AND Produto.Codigo = :Codigo
-          LEFT JOIN Seccionamento ON Seccionamento.Id = Baixa.Seccionamento_Id
-         WHERE Baixa.Confirmada = 1 AND :Numero BETWEEN Item.NumeroInicial AND Item.NumeroFinal
-         ORDER BY Baixa.DataBaixa, Baixa.HoraBaixa, Baixa.Id)"),
-        QStringLiteral(R"(
-        SELECT Baixa.Id, CONCAT('Estorno ', LOWER(Baixa.Motivo)) AS TipoMov, Estorno.DataEstorno AS DataMov,
-               Estorno.HoraEstorno AS HoraMov, )")
-            + secao("Seccionamento") + QStringLiteral(R"( AS Seccionamento, NULL AS Funcionario,
-               UsuarioEstorno.Nome AS Usuario, Item.NumeroInicial, Item.NumeroFinal
+          LEFT JOIN Seccionamento ON Seccionamento.Id = Baixa.Seccionamento_Id)"),
+                    nullptr}),
+        sqlLeitura({"Baixa", QStringLiteral("CONCAT('Estorno ', LOWER(Baixa.Motivo))"), "Estorno.DataEstorno",
+                    "Estorno.HoraEstorno", secao("Seccionamento"), {}, QStringLiteral("UsuarioEstorno.Nome"), "Item",
+                    QStringLiteral(R"(
           FROM BaixaEstoque AS Baixa
           JOIN BaixaEstoqueItem AS Item ON Item.BaixaEstoque_Id = Baixa.Id
           JOIN Produto ON Produto.Id = Item.Produto_Id AND Produto.Codigo = :Codigo
           JOIN EstornoBaixaEstoque AS Estorno ON Estorno.BaixaEstoque_Id = Baixa.Id
           JOIN Usuarios AS UsuarioEstorno ON UsuarioEstorno.IdUser = Estorno.Usuario_Id
-          LEFT JOIN Seccionamento ON Seccionamento.Id = Baixa.Seccionamento_Id
-         WHERE Baixa.Confirmada = 1 AND :Numero BETWEEN Item.NumeroInicial AND Item.NumeroFinal
-         ORDER BY Estorno.DataEstorno, Estorno.HoraEstorno, Baixa.Id)"),
-        QStringLiteral(R"(
-        SELECT Malote.Id, 'Remessa de malote' AS TipoMov, Malote.DataRemessa AS DataMov, Malote.HoraRemessa AS HoraMov,
-               )")
-            + secao("Origem") + QStringLiteral(" AS Seccionamento, NULL AS Funcionario, ")
-            + estoque::SqlUsuarioConfirmacao("RemessaMalote", QStringLiteral("Malote.Id"))
-            + QStringLiteral(R"( AS Usuario,
-               :Numero AS NumeroInicial, :Numero AS NumeroFinal
+          LEFT JOIN Seccionamento ON Seccionamento.Id = Baixa.Seccionamento_Id)"),
+                    nullptr}),
+        sqlLeitura({"Malote", QStringLiteral("'Remessa de malote'"), "Malote.DataRemessa", "Malote.HoraRemessa",
+                    secao("Origem"), {},
+                    estoque::SqlUsuarioConfirmacao("RemessaMalote", QStringLiteral("Malote.Id")), nullptr,
+                    QStringLiteral(R"(
           FROM RemessaMalote AS Malote
           JOIN Produto ON Produto.Id = Malote.Produto_Id AND Produto.Codigo = :Codigo
-          LEFT JOIN Seccionamento AS Origem ON Origem.Id = Malote.Seccionamento_Id_Origem
-         WHERE Malote.Confirmada = 1 AND Malote.NumeroMalote = :Texto
-           AND NOT EXISTS(SELECT 1 FROM EstornoRemessaMalote AS Estorno WHERE Estorno.RemessaMalote_Id = Malote.Id)
-         ORDER BY Malote.DataRemessa, Malote.HoraRemessa, Malote.Id)"),
-        QStringLiteral(R"(
-        SELECT Malote.Id, 'Rec. remessa de malote' AS TipoMov, Malote.DataRecebimento AS DataMov,
-               Malote.HoraRecebimento AS HoraMov, )")
-            + secao("Destino") + QStringLiteral(R"( AS Seccionamento, NULL AS Funcionario,
-               UsuarioRec.Nome AS Usuario, :Numero AS NumeroInicial, :Numero AS NumeroFinal
+          LEFT JOIN Seccionamento AS Origem ON Origem.Id = Malote.Seccionamento_Id_Origem)"),
+                    "RemessaMalote"}),
+        sqlLeitura({"Malote", QStringLiteral("'Rec. remessa de malote'"), "Malote.DataRecebimento",
+                    "Malote.HoraRecebimento", secao("Destino"), {}, QStringLiteral("UsuarioRec.Nome"), nullptr,
+                    QStringLiteral(R"(
           FROM RemessaMalote AS Malote
           JOIN Produto ON Produto.Id = Malote.Produto_Id AND Produto.Codigo = :Codigo
           JOIN Usuarios AS UsuarioRec ON UsuarioRec.IdUser = Malote.Usuario_Id_Recebimento
-          LEFT JOIN Seccionamento AS Destino ON Destino.Id = Malote.Seccionamento_Id_Destino
-         WHERE Malote.Confirmada = 1 AND Malote.NumeroMalote = :Texto
-           AND NOT EXISTS(SELECT 1 FROM EstornoRemessaMalote AS Estorno WHERE Estorno.RemessaMalote_Id = Malote.Id)
-         ORDER BY Malote.DataRecebimento, Malote.HoraRecebimento, Malote.Id)"),
+          LEFT JOIN Seccionamento AS Destino ON Destino.Id = Malote.Seccionamento_Id_Destino)"),
+                    "RemessaMalote"}),
     };
 }
 
